The robustness tests check that a send fails with the right box when a port is held, refused or stalled, but they say little about what the failure leaves behind. For these three failures, they should also show that no descriptor to the device stays open, that the link is free, and that the same link sends correctly once the cause is gone. A parallel printer that takes data slowly, but never pauses for ten seconds, should be covered too: its send must succeed in full. Otherwise a leak or a wrongly measured time limit could go unnoticed.

The class comment of `TestRobustness` promises that failures end cleanly: the boxes appear, the tabs are enabled again, the link is not busy and no descriptor stays open. The three tests for a held port, a refused device and a stalled device mostly check the first half of that promise. They compare the boxes, and where there is a main window they look at `SSTab1()`, but none of them counts descriptors or asks `isBusy()` after the failure.

The many-runs test covers descriptors over repeated sends, but a total over many runs is a poor way to judge one particular failure. A device that opens and then stalls takes a different way out of the link than a device that cannot be opened at all. I want the check to stand next to each failure, so that a leak is reported in the test that causes it.

`openDescriptors` takes an optional path and then counts only the descriptors that lead there. That suits this purpose better than the total, because Qt may open something of its own on first use, and that must not disturb the result. I take the count before the failing send and compare it afterwards, instead of expecting zero, because the pseudo-terminal support keeps its own descriptor on the slave side.

For the comparison I use `QTRY_COMPARE`. The descriptor must be closed, but whether that happens just before the send returns or on the next pass through the event loop is not something these tests should fix. A real leak still fails once the macro's time has run out. `isBusy()` is checked directly, because a caller may start the next send as soon as the previous one has returned.

In the held-port test there are two counts. `before` is taken before `other` opens the device, and `held` after it. When both sends have failed, the count must be `held`, since the other handle is still open. After `other.close()` and the successful sends it must be `before`. If the link leaked one descriptor in each failed open, the first comparison would see `held + 2`, whereas today the test passes in that situation as long as the later text send works.

That test already sends a text after the port is released. It does not send bytes, although both kinds of send were refused earlier. I let `abc` follow the text and compare what arrives, so that both are shown to recover.

The permission test has no recovery check at all. `WithoutAccess` lives until the end of each loop pass, so the rights return only when the pass is over and nothing is sent afterwards. I give it an inner scope around the failing send. Then the rest of the pass runs with the rights restored, and the same link can be asked to send `abc` again.

With the present lines, the serial pass refuses `abc`, and the test moves on to the parallel pass without using the port again. With the new scope, `abc` is refused while the device is locked, the descriptor count returns to its earlier value, and the second `abc` must reach the pseudo-terminal exactly once. The parallel pass does the same with the LPT1 file, which is empty at the start, so its whole content must be `abc`. The two queued OK presses are still enough, because the successful sends open no box.

The stalled-device test builds its pipe, link and presenter inside the test function, and it closes `reader` only in its last line. A failed `QVERIFY` returns from the function earlier, so the descriptor then stays open for the remaining tests. As I need the same arrangement in a second test, I move it into a struct, `PipedPrinter`, whose destructor closes the reading end. The constructor opens the pipe only if `mkfifo` succeeded, so `reader >= 0` still proves both steps that are checked separately today.

After the two stalled sends I check the descriptor count and `isBusy()`, empty the pipe, and send `!L\r\n`. Emptying it first matters because the pipe still holds what it took from the stalled sends, and those bytes would otherwise be mixed with the new text. A short timer keeps reading while this send runs, as a printer that is back online would do. The bytes taken must then be exactly `!L\r\n`.

The other gap concerns the meaning of the ten seconds. The stalled test accepts an elapsed time from 9500 up to 13000 milliseconds for a printer that takes nothing after the pipe is full. A limit on time without progress passes that check, but so does a limit on the whole send. `Transfer` documents the former, that nothing moved for the stall limit, and the difference matters to anyone who prints a large file on a slow device.

The new case therefore needs a send that lasts longer than ten seconds while its longest pause stays well below that. The reader takes 16384 bytes at about 4, 8 and 12 seconds, and after that it empties the pipe every 10 milliseconds. Those three reads make room for only 49152 bytes, and a little over 1 MiB is being sent, so the send cannot finish before the fast reading begins. A limit counted from the start would end it at about 10 seconds with a box, while a limit on progress never sees a pause much longer than 4 seconds.

I considered lowering the stall limit through `setStallLimitMs` to make this test shorter. The box text in the stalled test speaks of 10 seconds, and it is the default limit that users get, so I prefer to pin down the default and accept a test of about twelve seconds. The lower bound on the elapsed time is 10000 milliseconds, which leaves room for the inaccuracy of a coarse timer and still proves that the send outlasted the limit.

The content matters as well as the return value. A slow device forces many partial writes, and a mistake there loses or repeats a piece of the data. I therefore send consecutive numbers on separate lines instead of one repeated letter, and compare everything taken from the pipe with the original data. A last read after the send picks up what the timer has not yet fetched. No box may appear, and the descriptor and busy checks apply here too.

@@ -1,4 +1,4 @@
-// Hostile conditions: ports held, refused or gone quiet, and many runs of
+// Hostile conditions: ports held, refused, slow or gone quiet, and many runs of
 // every send and file path leaving nothing open behind them.
 #include "common/StopSignal.h"
 #include "link/PrinterLink.h"
@@ -54,10 +54,54 @@
     }
 };
 
+// A link whose LPT1 is a named pipe with the test at its reading end: once full, the pipe takes
+// more only when the test takes something out.
+struct PipedPrinter {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("stalled");
+    // Stays -1 when the pipe could not be made or opened.
+    int reader = -1;
+    // Only a plain widget, one StopSignal shared by the link and the presenter, and the two of
+    // them, with no main window.
+    QWidget window;
+    StopSignal stop;
+    PrinterLink link{&stop};
+    SendPresenter printer{&window, link, stop};
+
+    PipedPrinter()
+    {
+        const QByteArray path = QFile::encodeName(device);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        link.portNames().redirect("LPT1", device);
+        link.setSerialMode(false);
+    }
+    // Runs also when a failed check ends the test early.
+    ~PipedPrinter()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    // Takes up to `most` bytes out of the pipe, fewer when it runs empty; never waits.
+    QByteArray take(qsizetype most) const
+    {
+        QByteArray bytes(most, '\0');
+        qsizetype taken = 0;
+        while (taken < most) {
+            const ssize_t got = ::read(reader, bytes.data() + taken, size_t(most - taken));
+            if (got <= 0)
+                break;
+            taken += got;
+        }
+        bytes.truncate(taken);
+        return bytes;
+    }
+};
+
 } // namespace
 
 // Checks that failures end cleanly: the expected boxes appear, the tabs are enabled again, the
-// link is not busy and no descriptor stays open.
+// link is not busy, no descriptor stays open and the same link sends once the cause is gone.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -131,7 +175,9 @@
         // message names this test and its process id.
         QSerialPort other;
         other.setPortName(fx.pty.slavePath());
+        const int before = openDescriptors(fx.pty.slavePath());
         QVERIFY(other.open(QIODevice::WriteOnly));
+        const int held = openDescriptors(fx.pty.slavePath());
         ModalAnswerer boxes;
         boxes.pressOk().pressOk();
         QVERIFY(!fx.window.printer().printText("!L\r\n"));
@@ -142,12 +188,18 @@
                                   ") is in use by another program (tst_robustness, process " +
                                   QString::number(QCoreApplication::applicationPid()) +
                                   "). Close that program and try again.|8010"}));
-        // A failed open leaves the tabs enabled.
+        // A failed open leaves only the other handle on the device, the link free and the tabs
+        // enabled.
+        QTRY_COMPARE(openDescriptors(fx.pty.slavePath()), held);
+        QVERIFY(!fx.window.link().isBusy());
         QVERIFY(fx.window.SSTab1()->isEnabled());
         // Once the other handle is closed, the same port works without any reset.
         other.close();
         QVERIFY(fx.window.printer().printText("!L\r\n"));
         QCOMPARE(fx.serialBytes(), QByteArray("!L\r\n"));
+        QVERIFY(fx.window.printer().printBytes(QByteArray("abc")));
+        QCOMPARE(fx.serialBytes(), QByteArray("abc"));
+        QTRY_COMPARE(openDescriptors(fx.pty.slavePath()), before);
     }
 
     void deviceWithoutPermission()
@@ -155,12 +207,21 @@
         WindowFixture fx;
         ModalAnswerer boxes;
         boxes.pressOk().pressOk();
-        // Access is removed only for the scope of each pass; the serial failure takes the first OK
-        // and the parallel failure the second.
+        // Access is removed only around the first send of each pass; the serial failure takes the
+        // first OK and the parallel failure the second.
         for (bool serial : {true, false}) {
+            const QString device = serial ? fx.pty.slavePath() : fx.lptPath("LPT1");
+            const int before = openDescriptors(device);
             fx.window.link().setSerialMode(serial);
-            WithoutAccess locked(serial ? fx.pty.slavePath() : fx.lptPath("LPT1"));
-            QVERIFY(!fx.window.printer().printBytes(QByteArray("abc")));
+            {
+                WithoutAccess locked(device);
+                QVERIFY(!fx.window.printer().printBytes(QByteArray("abc")));
+            }
+            QTRY_COMPARE(openDescriptors(device), before);
+            QVERIFY(!fx.window.link().isBusy());
+            // With the rights back, the same send goes through and arrives once.
+            QVERIFY(fx.window.printer().printBytes(QByteArray("abc")));
+            QCOMPARE(serial ? fx.serialBytes() : fx.parallelBytes(), QByteArray("abc"));
         }
         const QStringList seen = shownBoxes(boxes);
         QCOMPARE(seen.size(), 2);
@@ -177,22 +238,10 @@
 
     void parallelDeviceThatTakesNoData()
     {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("stalled");
-        // A named pipe stands in for the parallel device.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A reader that never reads: the pipe fills and stays full.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        // Only a plain widget, one StopSignal shared by the link and the presenter, and the two of
-        // them, with no main window.
-        QWidget window;
-        StopSignal stop;
-        PrinterLink link(&stop);
-        SendPresenter printer(&window, link, stop);
-        // LPT1 is mapped to the pipe that nobody drains.
-        link.portNames().redirect("LPT1", fifo);
-        link.setSerialMode(false);
+        // Nothing is taken out during the first two sends: the pipe fills and stays full.
+        PipedPrinter piped;
+        QVERIFY(piped.reader >= 0);
+        const int before = openDescriptors(piped.device);
         // A 100 ms timer counts ticks during the send to show the event loop keeps running while
         // the send waits.
         int ticks = 0;
@@ -205,21 +254,68 @@
         QElapsedTimer clock;
         clock.start();
         // 1 MiB cannot fit in the pipe, so the send stalls and must give up.
-        QVERIFY(!printer.printBytes(QByteArray(1 << 20, 'x')));
+        QVERIFY(!piped.printer.printBytes(QByteArray(1 << 20, 'x')));
         const qint64 elapsed = clock.elapsed();
         // Between 9.5 and 13 seconds, matching the ten seconds without progress that the message
         // below names.
         QVERIFY2(elapsed >= 9500 && elapsed < 13000, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 80, qPrintable(QString::number(ticks))); // the window kept running
         // The text path gives up the same way, with its own message.
-        QVERIFY(!printer.printText(QString(256 * 1024, 'y')));
+        QVERIFY(!piped.printer.printText(QString(256 * 1024, 'y')));
         // The byte send's box gives the stall in detail; the text send shows only its open box.
         QCOMPARE(shownBoxes(boxes),
-                 (QStringList{"Error: Device I/O error: " + fifo +
+                 (QStringList{"Error: Device I/O error: " + piped.device +
                                   " accepted no data for 10 seconds. Check that the printer is "
                                   "on, online and has paper.|57",
                               "Error Opening LPT1 For String Send|SLptString"}));
-        ::close(reader);
+        QTRY_COMPARE(openDescriptors(piped.device), before);
+        QVERIFY(!piped.link.isBusy());
+        // The printer comes back: what it took of the stalled sends is removed, and from then on
+        // it reads all the time.
+        piped.take(1 << 20);
+        QByteArray taken;
+        QTimer reading;
+        connect(&reading, &QTimer::timeout, [&] { taken += piped.take(1 << 20); });
+        reading.start(10);
+        QVERIFY(piped.printer.printText("!L\r\n"));
+        taken += piped.take(1 << 20);
+        QCOMPARE(taken, QByteArray("!L\r\n"));
+    }
+
+    void parallelDeviceThatTakesDataSlowly()
+    {
+        PipedPrinter piped;
+        QVERIFY(piped.reader >= 0);
+        const int before = openDescriptors(piped.device);
+        // Numbered lines, so that a piece lost, repeated or out of order shows.
+        QByteArray data;
+        for (int line = 0; data.size() < (1 << 20); ++line)
+            data += QByteArray::number(line) + '\n';
+        // Three small reads four seconds apart, then everything as it comes: the send outlasts
+        // ten seconds, but no pause in it does.
+        QByteArray taken;
+        int reads = 0;
+        QTimer reading;
+        connect(&reading, &QTimer::timeout, [&] {
+            ++reads;
+            taken += piped.take(reads <= 3 ? 16384 : 1 << 20);
+            if (reads == 3)
+                reading.start(10);
+        });
+        reading.start(4000);
+
+        ModalAnswerer boxes;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(piped.printer.printBytes(data));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 10000, qPrintable(QString::number(elapsed)));
+        // What the timer has not fetched yet.
+        taken += piped.take(1 << 20);
+        QVERIFY(taken == data);
+        QCOMPARE(shownBoxes(boxes), QStringList());
+        QTRY_COMPARE(openDescriptors(piped.device), before);
+        QVERIFY(!piped.link.isBusy());
     }
 };
 
